A separator only looks right when its frame has room for the margins and is exactly as thick as the default. In a shorter frame the 2D line gets a zero or negative length, and the 3D box collapses or is mirrored. In a window, a frame thicker or thinner than the default also leaves the line off centre or partly outside.

The line should be centred across its frame in the window. In 2D it should stay within the frame, and its 3D scale should always be positive. Separators with ample length and default thickness must look as they do now.

The 2D and 3D updates both derive the line from the frame size by subtracting `2 * frameMargin`, and neither checks whether the frame is that large. `frameMargin` is 3, so any extent below 6 gives a negative number and an extent of 6 gives zero. In 2D that number goes to `updateSeparatorWidget` as a width or height. In 3D it becomes a component of `scaleFactor`.

Such small frames are not exotic. `getDefaultSize` sets the size to (0, 0), fills in only the axis across the line with `thickness`, and copies the result into `min`. A separator therefore asks for nothing along its length, and a narrow container can legitimately leave it fewer than 6 pixels. Across the line, an application can set `maxHeight` or `maxWidth` below the default of 8, and the maximum wins over the minimum.

Take a horizontal separator in a frame of 4 by 8. At present the 2D call passes x 3, y 3, width -2 and height 2, and the relay probably hands that rectangle straight to its line widget. The 3D scale is (-2, 2, 1). `KsScale` documents that a factor below 0 mirrors, so the box is turned inside out along x. At a width of 6 the factor is 0, which makes the matrix singular, and anything that has to invert it can go wrong.

The second weakness is the position across the line. The 2D call always starts at `frameMargin`, whatever the thickness of the frame. With a frame of 200 by 20 the line occupies y 3 and 4, close to the upper edge. With a frame of 200 by 4 it covers rows 3 and 4 although the frame ends with row 3, so half of the line is cut off. Only at the default thickness does the fixed offset happen to be the centre, because (8 - 2) / 2 is 3.

Both problems come from treating the margin as a fixed offset and not as space that is left over. I want one small calculation per axis that returns a start and an extent. `centred` limits the wanted extent to the frame and splits the rest evenly. `insideMargins` asks it for the frame minus both margins, but for no less than `lineWidth`. The margins then shrink first, and the line shrinks only when the frame itself is smaller than 2.

A plain `std::max(0, ...)` around each subtraction would be shorter, but it would only replace the negative length with an empty one. The line would vanish in a frame of 5 pixels that has room to show it, the zero scale would remain in 3D, and the offset across the line would still be wrong. Raising the minimum in `getDefaultSize` is another option. However, that would change the layout of every dialog that contains a separator, and an application's own limits could still push the frame below it.

With the new calculation the 4 by 8 frame gives x 1, y 3, width 2 and height 2 in the window, and a scale of (2, 2, 1) in the scene. The 200 by 20 frame gives x 3, y 9, width 194 and height 2, so the line is in the middle. The 200 by 4 frame gives y 1 and height 2, which lies wholly inside. A 200 by 8 frame still gives (3, 3, 194, 2), exactly the present values. A vertical separator follows the same rules with the axes exchanged.

The 3D form needs one further rule. An extent of 0 is a fair answer in a window, because a widget without width simply shows nothing, but a scale of 0 is not acceptable in a scene. `boxScale` therefore never returns less than 1. In a frame of extent 0 the box is then one unit long and reaches slightly beyond the frame. I accept that, since a tiny box does less harm than a matrix that cannot be inverted, and hiding it through the switch would add a third state to something that now only selects the orientation.

I deliberately leave the 3D thickness alone where there is room. In a frame of 200 by 20 the box has the scale (194, 14, 1) today and keeps it. It grows with the frame while the window's line stays 2 pixels wide, and the comment on `lineWidth` speaks of the line in a window, so this difference is probably intended. The box is also scaled about the origin, so it needs no centring of its own. Only its small and negative factors are wrong.

One small shift happens close to the limit. An extent of 7 gives a length of 1 today and will give 2, because the least extent applies from 2 up to 8. I prefer that to a line that is longer at 6 than at 7. Where the remaining space is odd, the integer division puts the larger margin behind the line, so a thickness of 9 still starts at 3. A negative frame extent is treated as 0.

The unchanged default look depends on `thickness` being `lineWidth` plus both margins. Today that relation exists only in a comment and in the three numbers 8, 2 and 3, and the last of them belongs to the base class. I state it as a `static_assert` in `getDefaultSize`, where the protected `frameMargin` is accessible. If somebody changes one of the values alone, the build then fails and the default line does not silently move away from its margins. The helpers take the margin as an argument for the same access reason.

A test should pin down the rectangle of the 2D line for both orientations at the default thickness, at 20 and at 4, and for lengths of 0, 4, 6, 7 and 200. In the scene it should check that both scaled components are positive for the same lengths, and that 200 by 8 still yields (194, 2, 1). The relay's maximum size is set before the line is placed and its condition does not change, so the existing checks on the limits should hold as they are.

@@ -3,6 +3,8 @@
  * of two box looks chosen by a switch in 3D. m_orientationHorz decides which axis is fixed at the
  * thickness, which 2D line is drawn and which 3D look shows. setAcrossStack flips the orientation
  * and clears size fields left at their defaults. Field changes are ignored by updateFromSensor.
+ * Where a frame has no room for its margins, these give way before the line does; in a window the
+ * line lies in the middle of the frame's thickness.
  */
 #include <formweave/KsDialogSeparator.h>
 
@@ -13,6 +15,8 @@
 #include <arborium/nodes/KsPickStyle.h>
 #include <arborium/nodes/KsScale.h>
 #include <formweave/KsSizeDB.h>
+
+#include <algorithm>
 
 KS_KIT_SOURCE(KsDialogSeparator, KsDialogComponent)
 
@@ -27,7 +31,36 @@
 
 // Default size across the line, 8 in total.
 constexpr int thickness = 8; // the line with the margins about it
-constexpr int lineWidth = 2; // of the line in a window
+constexpr int lineWidth = 2; // of the line in a window; also the least length while there is room
+
+// A stretch of the frame along one axis, from its left or upper edge.
+struct Span {
+    int start;
+    int extent;
+};
+
+// The middle of a frame that measures `frame` along the axis. An extent that the frame cannot hold
+// is cut to it; of an odd rest the greater part lies behind the span.
+constexpr Span centred(int frame, int extent)
+{
+    const int room = std::max(frame, 0);
+    const int used = std::min(extent, room);
+    return {(room - used) / 2, used};
+}
+
+// What two margins leave of the frame. The margins shrink where less than `lineWidth` would be
+// left between them.
+constexpr Span insideMargins(int frame, int margin)
+{
+    return centred(frame, std::max(frame - 2 * margin, lineWidth));
+}
+
+// The same as a factor for a box of unit size. It is never below 1, also in a frame without any
+// extent: 0 would make the matrix singular, and a negative factor would mirror the box.
+constexpr float boxScale(int frame, int margin)
+{
+    return static_cast<float>(std::max(insideMargins(frame, margin).extent, 1));
+}
 
 } // namespace
 
@@ -62,6 +95,10 @@
 {
     // Axis 1 (height) is fixed for a horizontal line, axis 0 (width) for a vertical one.
     const int across = m_orientationHorz ? 1 : 0;
+    // At the default thickness the line in a window has its full margin on either side.
+    static_assert(thickness == lineWidth + 2 * frameMargin,
+                  "the default thickness is the line with its two margins");
+    // Nothing is asked for along the line: a frame may come out shorter than its two margins.
     size.setValue(0, 0);
     size[across] = thickness;
     min = size;
@@ -90,12 +127,14 @@
     if (m_orientationHorz) {
         // A max size of zero or below leaves the relay's own maximum alone.
         if (maxHeight > 0) relay->setMaximumHeight(maxHeight);
-        relay->updateSeparatorWidget(frameMargin, frameMargin, frame[0] - 2 * frameMargin,
-                                     lineWidth, true);
+        const Span along = insideMargins(frame[0], frameMargin);
+        const Span across = centred(frame[1], lineWidth);
+        relay->updateSeparatorWidget(along.start, across.start, along.extent, across.extent, true);
     } else {
         if (maxWidth > 0) relay->setMaximumWidth(maxWidth);
-        relay->updateSeparatorWidget(frameMargin, frameMargin, lineWidth,
-                                     frame[1] - 2 * frameMargin, false);
+        const Span along = insideMargins(frame[1], frameMargin);
+        const Span across = centred(frame[0], lineWidth);
+        relay->updateSeparatorWidget(across.start, along.start, across.extent, along.extent, false);
     }
 }
 
@@ -120,6 +159,7 @@
     // Value 1 shows hFrame and 0 shows vFrame, matching the order the parts were added.
     setSwitchValue(getAnyPart("frameSwitch", false), m_orientationHorz ? 1 : 0);
     const KbVec2i32 frame = size3D();
-    m_frameScale->scaleFactor = KbVec3f(static_cast<float>(frame[0] - 2 * frameMargin),
-                                        static_cast<float>(frame[1] - 2 * frameMargin), 1);
+    // Unlike the line in a window, the box grows with the thickness of its frame.
+    m_frameScale->scaleFactor =
+        KbVec3f(boxScale(frame[0], frameMargin), boxScale(frame[1], frameMargin), 1);
 }
